The tests of a load that fails, is stopped or is killed all start from an index in one piece. The byte comparison they share reads only the one-piece files, so damage to an index stored in ten parts would go unseen. Please cover that case. A load over a partitioned index that is out of order, stopped, not read back as loaded, or killed once its staged files are written must leave every part as it was and still readable by a fresh open. This must hold whether the new index would be partitioned or whole.

The promise under test is that a bulk load either replaces the inverted file completely or leaves the old one alone. `IndexBytes` is how the fixture checks the second half: it concatenates the bytes of `.ifp`, `.l01` and `.n01`, and a test compares the string taken before a load with the one taken after it. For an index in one piece that is a complete picture, because those three files are the index.

For an index in ten parts it is not. The data then lies in `.ifp_1` to `.ifp_10`, with the matching `.l01_` and `.n01_` files, and in the `.inv` file that goes with them. `IndexBytes` reads none of these. The only code that does is the lambda `partBytes` inside the partitioned round-trip test, so no other test can use it.

A concrete case shows the gap. Suppose a partitioned index is live and a failing load overwrites `.ifp_3` before it gives up. The present `IndexBytes` returns the same string before and after, because `.ifp_3` is not among its three files, and a check such as `IndexBytes(db) == before` passes over a broken index. With the part files included, the two strings differ at the bytes of `.ifp_3` and the check fails.

The starting point of the tests matters as much as the comparison. The read-back test takes `before` while the index is still in one piece, and only the link file it then loads is large enough for ten parts. Replacing a partitioned index is the harder direction, because up to thirty part files and `.inv` have to stay together, and the new index may even have the other layout.

I therefore move the body of `partBytes` into the fixture as `PartBytes` and let `IndexBytes` append it. I prefer this to a second comparison that each test must remember to call, since every existing use of `IndexBytes` becomes stricter without being touched. A missing file reads as an empty string, so for a one-piece index the addition is just a fixed run of separators, equal on both sides.

The round-trip test keeps calling the narrower `PartBytes` instead of switching to `IndexBytes`. It compares a serial build, a parallel build and a reloaded dump by their parts alone. Whether anything remains in the plain `.ifp` next to a partitioned index is a separate question that this test does not ask today, and I do not want to bring it in by accident.

The new tests need a link file large enough to be split. The read-back test already generates one with 60000 terms, so I turn that loop into `PartedLinkFile` with the first record number as a parameter. `PartedLinkFile(1)` starts with `1 1 1 1 T000000`, exactly as the loop does now, and its record numbers run from 1 to 900. `PartedLinkFile(2)` starts with `2 1 1 1 T000000` and runs to 901, so the same terms carry different postings and the two indexes cannot be confused.

The size is safe in both cases. The shortest possible line is 17 bytes including CR LF, and 60000 of those make 1020000 bytes, above the 1000000 at which a load goes by parts when `CREATE_OLD_INVERTION_FILES` is 0. The read-back test keeps its own assertion on the size, so a later change to the generator that makes the file too short is noticed there.

The failure test loads the older link file and then runs two cases against it: a two-line link file, which would give a one-piece index, and `PartedLinkFile(2)`, which would give ten parts. Each case fails in three ways. An extra final line with term `A` is out of order and gives `kLoadFailed`, a raised `app::StopProcess` gives `kLoadFailed`, and a damaged staged posting file gives `kFileError`. The damage goes to `.ifp` in the first case and to `.ifp_3` in the second.

I check the surviving index once per case, after the three failures. None of these loads could put back what an earlier one destroyed, so a single comparison still catches damage from any of them. A lock left behind by one failure would also show, because the next load would be refused with -401 instead of the expected code.

`ExpectParts` does more than compare bytes. It asks that the database is not locked, opens a fresh space, requires `partitioned` to be set there, and dumps through that space to get the older link file back. The bytes alone would not tell whether a new process still opens the index as ten parts, and that is what a user meets after a failure.

For the kill I avoid timing. A random delay would rarely hit an interesting moment of a load this large, and a failure would be hard to repeat. The loaded hook is called once the staged files are written and before they are read back, so the child installs a hook that raises `SIGKILL`. The parent asserts that the child really died of that signal; if the hook were not called, the child would exit normally and the test would fail instead of passing for nothing. This pins the moment before the switch and makes no claim about a kill during the renames.

After the kill the parent clears the lock word, which a dead process cannot do itself, and then calls `ExpectParts`. It also runs the same load again to the end. The killed load leaves its staged files behind, so this shows that they do not get in the way of the next attempt: the dump must equal the new link file, and `.inv` must exist exactly when that file reaches 1000000 bytes.

Both new tests load with `processCount` set to 1. The kill then hits the process that does the loading, and no worker can outlive it and go on writing staged files while the parent inspects the index. In the kill test `before` is taken again after each reload of the older file, because passing through a one-piece index may change what lies in the plain files. The cost is a handful of loads and dumps of about a megabyte each, without filling any records.

@@ -52,6 +52,19 @@
 void Fill(IndexDb& db, int count, bool updateIndex, unsigned seed = 7) {
   std::mt19937 gen(seed);
   for (int i = 1; i <= count; ++i) db.Add(RecordFields(gen, i), updateIndex);
+}
+
+// A sorted link file of 60000 terms with one posting each, 1000000 bytes and
+// more (loaded in ten parts where parts are allowed); the records count from
+// `firstMfn`, so that two such files give the same terms other postings.
+std::string PartedLinkFile(int firstMfn) {
+  std::string link;
+  for (int i = 0; i < 60000; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d 1 1 1 T%06d\r\n", i % 900 + firstMfn, i);
+    link += line;
+  }
+  return link;
 }
 
 class BuildTest : public ::testing::Test {
@@ -87,8 +100,34 @@
     EXPECT_EQ(kavroa::KavroLnk_Creat(ctx.get(), space ? space : db.space(), out, false, 0, 0, error), kOk) << error;
     return ReadFile(out);
   }
+  // The files of an index in ten parts.
+  std::string PartBytes(const IndexDb& db) {
+    std::string all = ReadFile(db.path() + ".inv");
+    for (int i = 1; i <= 10; ++i)
+      for (const char* ext : {".ifp_", ".l01_", ".n01_"}) all += "|" + ReadFile(db.path() + ext + std::to_string(i));
+    return all;
+  }
+  // The files of an index, in one piece or in parts.
   std::string IndexBytes(const IndexDb& db) {
-    return ReadFile(db.path() + ".ifp") + "|" + ReadFile(db.path() + ".l01") + "|" + ReadFile(db.path() + ".n01");
+    return ReadFile(db.path() + ".ifp") + "|" + ReadFile(db.path() + ".l01") + "|" + ReadFile(db.path() + ".n01") +
+           "|" + PartBytes(db);
+  }
+  // Loads the link file `link` without workers; the load's code.
+  int LoadLink(IndexDb& db, const std::string& link) {
+    bulk_test::WriteFile(dir_.file("link.lk1"), link);
+    Ctx ctx(db.app());
+    ctx->mode = 3;
+    ctx->processCount = 1;
+    return kavroa::KavroLnk_Load(ctx.get(), db.space(), dir_.file("link.lk1"));
+  }
+  // The index is the one in parts that it was (`bytes`, loaded from `link`),
+  // for a fresh open too, and the database is free.
+  void ExpectParts(IndexDb& db, const std::string& bytes, const std::string& link) {
+    EXPECT_TRUE(IndexBytes(db) == bytes);
+    EXPECT_EQ(kavro_32::KavroIsDBLocked(db.space()), kOk);
+    recif_test::SpacePtr fresh = db.Open();
+    EXPECT_TRUE(fresh->partitioned);
+    EXPECT_TRUE(Dump(db, dir_.file("parts.dump"), fresh.get()) == link);
   }
 
   testutil::TempDir dir_;
@@ -140,18 +179,12 @@
   ASSERT_EQ(Build(db, 1, dir_.file("whole")), kOk);
   const std::string whole = Dump(db, dir_.file("whole.dump"));
   ASSERT_GE(whole.size(), 1000000u);
-  auto partBytes = [&] {
-    std::string all = ReadFile(db.path() + ".inv");
-    for (int i = 1; i <= 10; ++i)
-      for (const char* ext : {".ifp_", ".l01_", ".n01_"}) all += "|" + ReadFile(db.path() + ext + std::to_string(i));
-    return all;
-  };
 
   db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "CREATE_OLD_INVERTION_FILES=0"}, dir_.path(), "");
   ASSERT_EQ(Build(db, 1, dir_.file("serial")), kOk);
   const std::string inv = ReadFile(db.path() + ".inv");
   EXPECT_EQ(std::count(inv.begin(), inv.end(), '\n'), 9);
-  const std::string serial = partBytes();
+  const std::string serial = PartBytes(db);
   EXPECT_TRUE(db.space()->partitioned);
   EXPECT_TRUE(Dump(db, dir_.file("p.dump")) == whole);
   {
@@ -183,13 +216,13 @@
     EXPECT_EQ(kavroa::KavroLnk_Diagnostik(ctx.get(), sp.get(), message), kOk) << message;
   }
   ASSERT_EQ(Build(db, 4, dir_.file("parallel")), kOk);
-  EXPECT_TRUE(partBytes() == serial);
+  EXPECT_TRUE(PartBytes(db) == serial);
 
   // dump -> load -> dump, partitioned.
   Ctx ctx(db.app());
   ctx->mode = 3;
   ASSERT_EQ(kavroa::KavroLnk_Load(ctx.get(), db.space(), dir_.file("p.dump")), kOk);
-  EXPECT_TRUE(partBytes() == serial);
+  EXPECT_TRUE(PartBytes(db) == serial);
   EXPECT_TRUE(Dump(db, dir_.file("p2.dump")) == whole);
 
   // Back to one piece: the partitions go.
@@ -395,12 +428,7 @@
   const std::string before = IndexBytes(db);
   db.app()->services.hostWarning = CaptureWarning;
   const std::string whole = "1 1 1 1 ALPHA\r\n2 1 1 1 ALPHA\r\n3 200 1 1 OMEGA\r\n4 200 1 1 OMEGA\r\n";
-  std::string parted;  // 1000000 bytes and more: loaded in ten parts
-  for (int i = 0; i < 60000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d 1 1 1 T%06d\r\n", i % 900 + 1, i);
-    parted += line;
-  }
+  const std::string parted = PartedLinkFile(1);  // 1000000 bytes and more: loaded in ten parts
   ASSERT_GE(parted.size(), 1000000u);
   db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "CREATE_OLD_INVERTION_FILES=0"}, dir_.path(), "");
   struct Case {
@@ -456,6 +484,65 @@
   db.app()->services.hostWarning = nullptr;
 }
 
+// Loads over an index in ten parts that do not get to their end (out of
+// order, stopped, not read back as loaded) leave it as it was, whether the
+// new index would be in one piece or in parts.
+TEST_F(BuildTest, FailedLoadsKeepAnIndexInParts) {
+  IndexDb db(dir_.path(), "fp", {});
+  db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "CREATE_OLD_INVERTION_FILES=0"}, dir_.path(), "");
+  const std::string older = PartedLinkFile(1);
+  ASSERT_EQ(LoadLink(db, older), kOk);
+  const std::string before = IndexBytes(db);
+  struct Case {
+    std::string link;
+    const char* damaged;  // the staged file damaged before the read-back
+  } cases[] = {
+      {"1 1 1 1 ALPHA\r\n2 1 1 1 OMEGA\r\n", ".ifp"},
+      {PartedLinkFile(2), ".ifp_3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    EXPECT_EQ(LoadLink(db, c.link + "1 1 1 1 A\r\n"), kavroa::kLoadFailed);
+    app::StopProcess = 1;
+    EXPECT_EQ(LoadLink(db, c.link), kavroa::kLoadFailed);
+    app::StopProcess = 0;
+    g_damagedFile = c.damaged;
+    g_zeroed = true;
+    kavroa::SetLoadedHookForTesting(DamageLastPosting);
+    EXPECT_EQ(LoadLink(db, c.link), kFileError);
+    kavroa::SetLoadedHookForTesting(nullptr);
+    ExpectParts(db, before, older);
+  }
+}
+
+// A load killed with its staged files written and not yet switched in
+// leaves the index in parts as it was, and the same load then goes through.
+TEST_F(BuildTest, ALoadKilledBeforeItsSwitchKeepsAnIndexInParts) {
+  IndexDb db(dir_.path(), "kp", {});
+  db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "CREATE_OLD_INVERTION_FILES=0"}, dir_.path(), "");
+  const std::string older = PartedLinkFile(1);
+  for (const std::string& link : {PartedLinkFile(2), std::string("1 1 1 1 ALPHA\r\n")}) {
+    SCOPED_TRACE(link.substr(0, 15));
+    ASSERT_EQ(LoadLink(db, older), kOk);
+    const std::string before = IndexBytes(db);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      kavroa::SetLoadedHookForTesting([](const std::string&) { ::raise(SIGKILL); });
+      LoadLink(db, link);
+      ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    kavro_32::KavroUnLockDBTime(db.space(), 5);  // the killed load's lock word stays behind
+    ExpectParts(db, before, older);
+    ASSERT_EQ(LoadLink(db, link), kOk);
+    EXPECT_EQ(Exists(db.path() + ".inv"), link.size() >= 1000000u);
+    EXPECT_TRUE(Dump(db, dir_.file("next.dump")) == link);
+  }
+}
+
 // The stop handler of the batch tools: SIGUSR1 asks every stage to stop.
 void StopHandler(int) { app::StopProcess = 1; }
 
